`LookupTable::lookup` does more work than its inputs call for. It scans each axis from the first segment on every call, even when the input is still in the segment found last time. It also gathers and reduces two corners per axis when an input lands exactly on a breakpoint and needs no interpolation there. Lookup cost should follow what the inputs need, because large tables are probably queried repeatedly with slowly moving inputs. For ascending axes of two or more breakpoints, returned values must stay exactly as they are, including extrapolation and NaN handling.

`lookup` has two sources of avoidable work, and both come from treating every call and every axis alike. The first is the bracket search. The loop over `j` always begins at the first segment, so an input near the top of an axis walks nearly the whole axis. It does so even though `bracket_indices` still holds the result of the previous call.

The second is the corner set. `corner_count` is `1 << n`, whatever the inputs are. When an input equals a breakpoint, the scan stores `{j, j}`, so both settings of that axis's bit read the same table cell. The reduction then sees `lo == hi`, keeps `v0` and ignores `v1`. Each such axis doubles the corners to gather, and half of them only ever supply a value that is thrown away.

For the search, I first test whether the input lies strictly inside the stored bracket, and if so I leave the bracket alone. On an ascending axis only one segment can strictly contain a given value, so the scan would arrive at that same bracket. A stored `{j, j}` can never pass the test, because no value is both greater and less than one breakpoint. Every other in-range input goes to a bisection with `std::lower_bound`. I prefer that to stepping outward from the stored segment, because its cost stays logarithmic even when an input jumps across the axis.

The bisection has to reproduce the scan's answer on exact hits. The scan stops at the first index whose breakpoint equals `x`, and `std::lower_bound` returns the first breakpoint not less than `x`, which is the same index, even with repeated breakpoints. If the breakpoint found is not equal to `x`, then `x` lies between it and its predecessor, so the bracket is `{j - 1, j}`. The predecessor exists because the range check has already established `b[0] <= x`, and equality with `b[0]` would have been an exact hit.

NaN needs care. Today the range check is `x < b[0] || x > b[count - 1]`, which is false for NaN, so NaN enters the scan, matches nothing and leaves the stored bracket in place. A bisection would not be so forgiving: every comparison with NaN is false, so it would return index 0 and then form `{-1, 0}`. I therefore phrase the check as a negated "inside the range" condition, which rejects NaN together with out-of-range inputs. Both then keep the stored bracket, as they do now.

For the corners, I call an axis pinned when its two bracket values are equal, and open otherwise. Only open axes should contribute a bit to the corner number, so the corner count becomes two to the power of the number of open axes. Because bits no longer correspond to axis numbers, the gathering loop carries its own `bit` counter, which advances only on open axes, while a pinned axis always uses its lower index. I test the bracket values rather than the indices because `lo == hi` is the condition the reduction uses today, and a fresh `{0, 1}` bracket over two equal breakpoints must still yield the lower value.

The reduction then skips pinned axes and halves `remaining` only for open ones, in the same axis order, so the arithmetic applied to the surviving corners does not change. The weight depends only on the axis, so it can be computed once before the inner loop instead of once per pair. When every axis is pinned there is one corner, and `corners[0]` is the table value itself. Since the corner count never exceeds `1 << n`, no larger scratch buffer is needed than the present one.

Take an axis with breakpoints 0, 10, 20, 30 and a fresh bracket of `{0, 1}`. For an input of 25, the scan checks the segments starting at 0 and 10 before it finds `{2, 3}`. The new search sees that 25 is not below 10, bisects to the breakpoint 30 and stores the same `{2, 3}`. If the next input is 26, the scan starts again from 0, whereas the new test finds 20 < 26 < 30 and stops there. An input of 35 keeps `{2, 3}` either way, and its weight is 1.5, so it extrapolates as before.

For the corners, take axis 0 with breakpoints 0, 10, axis 1 with breakpoints 0, 1, 2, and table values 0, 10, 20, 30, 40, 50. With inputs 5 and 1, the present code gathers 20, 30, 20, 30, reduces them to 25, 25 and then picks 25. With axis 1 pinned, the new code gathers only 20 and 30 and blends them with a weight of 0.5, which also gives 25.

One case outside the guarantee is an axis with a single breakpoint. The scan body never runs there, so an exact hit leaves the stored bracket untouched, while the bisection stores `{0, 0}` and the axis becomes pinned. Both searches assume ascending breakpoints. The axis data probably already satisfies this, but it is worth checking where tables are defined, because the results for an unsorted axis may differ.

Tests should compare results exactly, not within a tolerance. They should query one table in sequence, because the stored bracket carries over: an interior point, a second point in the same segment, a jump to a distant segment, an exact breakpoint, and out-of-range and NaN inputs after each kind of bracket. A three-axis table with only the middle axis on a breakpoint is the most useful corner case, since it fails if the corner bits and the reduction order ever disagree.

@@ -1,8 +1,27 @@
 #include "aero/lookup_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kestrum {
+
+namespace {
+
+// True when both bracket ends have the same value. Such an axis is pinned to its lower
+// bracket index and needs no interpolation; any other axis is open.
+bool IsPinned(const std::array<double, 2>& ends) { return ends[0] == ends[1]; }
+
+// Bracket of x on ascending breakpoints, given b[0] <= x <= b[count - 1]: {j, j} for the
+// first breakpoint equal to x, otherwise the two neighbours that enclose x.
+std::array<std::int32_t, 2> FindBracket(const double* b, int count, double x) {
+    const double* hit = std::lower_bound(b, b + count, x);
+    const std::int32_t j = static_cast<std::int32_t>(hit - b);
+    if (*hit == x) return {j, j};
+    return {j - 1, j};
+}
+
+}  // namespace
 
 void LookupTable::prepare() {
     const std::size_t n = static_cast<std::size_t>(axis_count);
@@ -16,19 +35,17 @@
 
 double LookupTable::lookup(const double* inputs) {
     const int n = axis_count;
-    // 1. Bracket search: a linear scan from the first segment; out-of-range and NaN inputs
-    //    keep the stored bracket.
+    // 1. Bracket search: out-of-range and NaN inputs keep the stored bracket, and so does an
+    //    input strictly inside it, as consecutive lookups often stay in one segment. Any
+    //    other input is bisected.
     for (int k = 0; k < n; ++k) {
         const double x = inputs[k];
         const double* b = axes[static_cast<std::size_t>(k)];
         const int count = counts[static_cast<std::size_t>(k)];
-        if (x < b[0] || x > b[count - 1]) continue;
+        if (!(x >= b[0] && x <= b[count - 1])) continue;
         auto& bracket = bracket_indices[static_cast<std::size_t>(k)];
-        for (int j = 0; j + 1 < count; ++j) {
-            if (x == b[j]) { bracket = {j, j}; break; }
-            if (x == b[j + 1]) { bracket = {j + 1, j + 1}; break; }
-            if (b[j] < x && x < b[j + 1]) { bracket = {j, j + 1}; break; }
-        }
+        if (b[bracket[0]] < x && x < b[bracket[1]]) continue;
+        bracket = FindBracket(b, count, x);
     }
     // 2. Bracket values of every axis.
     for (int k = 0; k < n; ++k) {
@@ -36,38 +53,41 @@
         const double* b = axes[static_cast<std::size_t>(k)];
         bracket_values[static_cast<std::size_t>(k)] = {b[idx[0]], b[idx[1]]};
     }
-    // 3. Corners: bit k of c picks the upper bracket index on axis k.
-    const int corner_count = 1 << n;
+    // 3. Corners: only open axes span them. Each open axis, in axis order, owns the next bit
+    //    of c, which picks its upper bracket index; a pinned axis stays at its lower one.
+    int open_axes = 0;
+    for (const auto& ends : bracket_values) {
+        if (!IsPinned(ends)) ++open_axes;
+    }
+    const int corner_count = 1 << open_axes;
     for (int c = 0; c < corner_count; ++c) {
         std::size_t flat = 0;
         std::size_t stride = 1;
+        int bit = 0;
         for (int k = 0; k < n; ++k) {
             const auto& idx = bracket_indices[static_cast<std::size_t>(k)];
-            const int i = ((c >> k) & 1) ? idx[1] : idx[0];
+            const bool open = !IsPinned(bracket_values[static_cast<std::size_t>(k)]);
+            const int i = (open && ((c >> bit) & 1)) ? idx[1] : idx[0];
+            if (open) ++bit;
             corner_index[static_cast<std::size_t>(k)] = i;
             flat += static_cast<std::size_t>(i) * stride;
             stride *= static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]);
         }
         corners[static_cast<std::size_t>(c)] = values[flat];
     }
-    // 4. Reduce one axis at a time, axis 0 first, in place (entry i reads 2i and 2i+1 >= i).
-    //    The weight comes from the raw input, so outside the bracket this extrapolates
-    //    along the kept segment; an exact hit (equal ends) takes the value unweighted.
+    // 4. Reduce one open axis at a time, lowest axis first, in place (entry i reads 2i and
+    //    2i+1 >= i). The weight comes from the raw input, so outside the bracket this
+    //    extrapolates along the kept segment; a pinned axis has no corners to reduce.
     int remaining = corner_count;
     for (int k = 0; k < n; ++k) {
         const auto& bv = bracket_values[static_cast<std::size_t>(k)];
-        const double lo = bv[0];
-        const double hi = bv[1];
+        if (IsPinned(bv)) continue;
+        const double w = (inputs[k] - bv[0]) / (bv[1] - bv[0]);
         remaining /= 2;
         for (int i = 0; i < remaining; ++i) {
             const double v0 = corners[static_cast<std::size_t>(2 * i)];
             const double v1 = corners[static_cast<std::size_t>(2 * i + 1)];
-            if (lo == hi) {
-                corners[static_cast<std::size_t>(i)] = v0;
-            } else {
-                const double w = (inputs[k] - lo) / (hi - lo);
-                corners[static_cast<std::size_t>(i)] = w * v1 + (1.0 - w) * v0;
-            }
+            corners[static_cast<std::size_t>(i)] = w * v1 + (1.0 - w) * v0;
         }
     }
     return corners[0];
